Let kestrine take its files from a list. Today the files to convert have to stand on the command line, so a selection made by another tool must be squeezed into arguments, and a very long one does not fit there.

Add `--files-from=LIST`, where LIST names a file with one path on each line, or with each path ended by a zero byte as `find -print0` writes them; `-` means standard input. Relative paths count from the current folder, as on the command line. A list that cannot be read is left out with a message on standard error. Show the option in `--help`.

The command line is the one way to name files at start, and its loop knows two kinds of word. Before `--`, a word that begins with `-` is reported as "unknown option %1 is ignored"; any other word is a file. The output of `find` or of a script therefore has to become arguments, with the shell's quoting and the system's limit on the length of an argument list in the way. A list read from a file or from standard input avoids both.

I want a list to behave exactly as if its names had been typed in its place. That means the same rule for relative paths, the same passing over of empty words, and the same order. The code that does this sits in the second half of the loop body in `CommandLineFiles`, after the option checks, and works on `word` as it comes from `argv`. The new option needs that half for names that are not in `argv` at all.

So I split the loop at that point. `NamesGiven` goes through `argv`, handles the options and returns the names as they are written, with the names of each list put where its option stands. `CommandLineFiles` keeps its name and its result, and makes those names absolute. The alternative is to resolve paths a second time inside the list reader, but then two copies of the rule could drift apart. The split also leaves the body that builds `path` as it is, because `QByteArray path(word)` works equally well when `word` is a `QByteArray`.

One line there does have to change. The test `word[0] == '\0'` is fine on a C string, but indexing an empty `QByteArray` may trip Qt's own bounds assertion in a debug build. Empty names will now be common, since splitting a text that ends with a newline gives an empty last entry. `word.isEmpty()` asks the same question safely.

For the spelling I take the single word `--files-from=LIST` rather than two words. The scan for `--help` and `--version` compares every word before `--` with those names, so a separate value would need special treatment there as well. With `=`, the value can never be mistaken for an option or for a file. The check depends on `options`, so after `--` a word of that form is still a file name, as the help promises for words that begin with `-`. Without the `=`, the word still gets the unknown-option message.

Newlines are the natural separator for a list written by hand, yet a Linux file name may contain one. A zero byte can never be part of a path, so its presence anywhere in the text is a reliable sign that the list was written with zero bytes as separators. I therefore choose the separator from the content and need no second option. It also means that no name handed on contains a zero byte, which matters because the channel to a running instance refuses paths that do.

Take `kestrine --files-from=clips.txt` started in `/media`, where the list holds `a.mkv`, a newline, `/srv/b.mp4` and a newline. Today the word begins with `-`, so the message says that `--files-from=clips.txt` is an unknown option, and no file comes out of it. With the new code, `ListedNames` returns `a.mkv`, `/srv/b.mp4` and an empty name; the empty one is passed over, and the result is `/media/a.mkv` and `/srv/b.mp4`. If the list instead holds `x`, a newline, `y.mkv`, a zero byte, `c.mkv` and a zero byte, the split is at the zero bytes, and the first name keeps its newline.

Reading can fail in two ways. `std::fopen` returns null for a missing or forbidden file, while a folder usually opens and fails only at the first read. I therefore look at `std::ferror` after each read as well and keep `errno` for both cases. In either case the whole list is dropped with one message that carries the system's reason, because half a list would convert an arbitrary part of the selection. Other words on the command line still count, which matches how an unknown option is handled. The message fills both placeholders in a single `arg` call, so a list whose name contains `%2` cannot disturb the text.

Standard input is read to its end before the program goes on, so at a terminal it waits for the end-of-file key. That is what `-` means in other tools. The stream is not closed, since the program did not open it, and a second `-` simply finds nothing more to read.

The help needs care because translations are looked up by the English source text. Changing `kUsage` would make each existing translation of it miss, and the whole help would fall back to English. I put the option into a text of its own, `kUsageFilesFrom`, printed directly after the first. Until it is translated, just those new lines appear in English.

A later start hands its files to the running instance through `Claim`, and names from a list travel the same way because they are part of the same result. The channel limits the messages and bytes of one connection, and a list can be larger than any command line. The files messages are already split to fit the payload bound, but it still has to be checked that a list of several megabytes is spread over enough connections. One small shift follows from the split: when the current folder is unknown, messages about relative names now come after those about unknown options.

A test should start the program with a newline list, a zero-byte list and a list on standard input, and compare the resulting paths and their order, including names typed before and after the option. It should also pin down that a missing list and a folder given as the list each produce one message while the other files still go through, that `-- --files-from=x` names a file, and that `--help` mentions the option without needing a display.

@@ -12,6 +12,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,17 @@
     "\n"
     "Qt's options for the window system (-platform NAME, -display DISPLAY...) are taken too.\n");
 
+//: Shown right under the help above. The option's name is as the program has it.
+constexpr const char* kUsageFilesFrom = QT_TRANSLATE_NOOP(
+    "kestrine::Main",
+    "\n"
+    "  --files-from=LIST\n"
+    "              also the files that LIST names, one on each line or each ended\n"
+    "              by a zero byte; \"-\" as LIST is standard input\n");
+
+// The option that names a list of files, up to its value.
+constexpr const char* kFilesFrom = "--files-from=";
+
 // --help and --version, when they come before "--": answered before a display is looked for,
 // so that they work without one. Returns the exit status, or -1 to go on.
 int AnswerWithoutDisplay(int argc, char** argv) {
@@ -47,9 +59,10 @@
             // An application object without a window, only for the user's language.
             QCoreApplication words(argc, argv);
             platform::InstallTranslations();
-            std::fputs(
-                QCoreApplication::translate("kestrine::Main", kUsage).toLocal8Bit().constData(),
-                stdout);
+            for (const char* text : {kUsage, kUsageFilesFrom})
+                std::fputs(
+                    QCoreApplication::translate("kestrine::Main", text).toLocal8Bit().constData(),
+                    stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -60,18 +73,52 @@
     return -1;
 }
 
-// The files named on the command line (what Qt's own options left), absolute against the current
-// folder, in their file-system bytes. "--" ends the options; any other word that begins with "-"
-// before it is an option the program does not have, and is passed over with a word about it.
-QByteArrayList CommandLineFiles(int argc, char** argv) {
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
-    QByteArrayList files;
+// The names in the list at path ("-": standard input), in order: one on each line or, where the
+// list holds a zero byte (as "find -print0" writes it), each ended by one. None, after a word
+// about it, when the list cannot be read to its end.
+QByteArrayList ListedNames(const char* path) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* list = standardInput ? stdin : std::fopen(path, "rb");
+    int error = list ? 0 : errno;
+    QByteArray text;
+    if (list) {
+        char bytes[16384];
+        std::size_t got = 0;
+        do {
+            got = std::fread(bytes, 1, sizeof bytes, list);
+            if (std::ferror(list))
+                error = errno;
+            text.append(bytes, static_cast<qsizetype>(got));
+        } while (got == sizeof bytes);
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (error != 0) {
+        std::fprintf(
+            stderr, "Kestrine: %s\n",
+            QCoreApplication::translate("kestrine::Main", "the list %1 is left out: %2")
+                .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)))
+                .toLocal8Bit()
+                .constData());
+        return {};
+    }
+    return text.split(text.contains('\0') ? '\0' : '\n');
+}
+
+// The names of files on the command line (what Qt's own options left) and in the lists it gives,
+// as they are written there. "--" ends the options; any other word that begins with "-" before
+// it is an option the program does not have, and is passed over with a word about it.
+QByteArrayList NamesGiven(int argc, char** argv) {
+    QByteArrayList names;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (options && std::strcmp(word, "--") == 0) {
             options = false;
+            continue;
+        }
+        if (options && std::strncmp(word, kFilesFrom, std::strlen(kFilesFrom)) == 0) {
+            names += ListedNames(word + std::strlen(kFilesFrom));
             continue;
         }
         if (options && word[0] == '-') {
@@ -83,7 +130,18 @@
                     .constData());
             continue;
         }
-        if (word[0] == '\0')
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The files given to this start, absolute against the current folder, in their file-system bytes.
+QByteArrayList CommandLineFiles(int argc, char** argv) {
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    QByteArrayList files;
+    for (const QByteArray& word : NamesGiven(argc, argv)) {
+        if (word.isEmpty())
             continue;
         QByteArray path(word);
         if (!path.startsWith('/')) {
@@ -113,8 +171,8 @@
 
 } // namespace
 
-// `kestrine FILE...` converts the files with the saved profile into the saved folder, as if they
-// had been picked after "Convert...".
+// `kestrine FILE...` converts the files, and those in the lists of --files-from, with the saved
+// profile into the saved folder, as if they had been picked after "Convert...".
 int main(int argc, char* argv[]) {
     if (const int status = AnswerWithoutDisplay(argc, argv); status >= 0)
         return status;
